The motion and wheel test in MouseTest repeats the same update-then-compare steps for each frame, and not consistently: the idle frame is checked for motion but not wheel, and the saturating frame for wheel but not motion. State each delivered frame once, as motion and wheel together, so a leftover value in either cannot slip through. A mismatch should show readable values at the test's own line.

MotionAndWheelAreDeliveredOnceScaledBySensitivity runs four updates, and each is followed by hand-written comparisons of GetMotion, GetWheel or both. The first two frames check both values. The third frame, which receives no input, checks only that the motion is qmVec(). The fourth, where the wheel saturates, checks only that the wheel is 0x7FFFFFFF. Because the pattern is written out each time, it is easy to leave out one half, and that is what happens in the last two frames.

What I want is one step that updates the mouse and compares the whole delivered frame. I put it in the fixture as a static function, UpdateDelivers, which takes the mouse, the expected motion and the expected wheel. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ inside a shared function, a failure would be reported at the function's line, and four calls would look the same unless each had its own SCOPED_TRACE. With EXPECT_TRUE around the result, the failure lands on the calling line. I also write out the vector components myself, since qmVec declares no stream operator and GoogleTest would probably print it as raw bytes.

Moving the qmMouse object into the fixture as well would look tidy, but I leave it local. A fixture member is constructed before SetUp runs, so the mouse would be created before SetScriptNumbers(&kNumbers) and its "sensitivity" would not be registered in s_globals. The comparison of GetMotion that sits between two updates also stays a plain EXPECT_EQ. Its purpose is to show that motion added after an update, and a changed sensitivity, do not alter the current frame, so it must not trigger an update.

The two added expectations follow from what the test already establishes. The second frame gets no wheel input and reads 0, so the third frame, also without wheel input, must read 0. The third frame gets no motion and reads qmVec(), so the saturating frame, which only receives AddWheel calls, must read qmVec() too. The sensitivity is still 2.0f there, but scaling zero motion gives zero. The comparison stays exact, through qmVec's operator== and integer equality, so the existing checks keep their strictness.

For the first frame, the motions (3, -1) and (2, 4) and the wheel steps 120 and -240 still have to give (5, 3, 0) and -120. The difference shows if a wheel value were wrongly kept. Suppose the third frame still reported -120: the present lines pass, because they look only at the motion. The new call fails with "motion (0, 0, 0), wheel -120; expected motion (0, 0, 0), wheel 0". EXPECT_TRUE evaluates its argument once, so each call performs exactly one update and the test still has four frames in the same order.

@@ -28,6 +28,20 @@
     }
     void TearDown() override { qmMouse::SetScriptNumbers(nullptr); }
 
+    // Runs one update and compares the whole frame it delivers, motion and wheel. The result goes
+    // into EXPECT_TRUE, so a mismatch is reported at the line of the calling test.
+    static testing::AssertionResult UpdateDelivers(qmMouse& mouse, const qmVec& motion, s32 wheel)
+    {
+        mouse.Update();
+        const qmVec& actual = mouse.GetMotion();
+        if (actual == motion && mouse.GetWheel() == wheel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "motion (" << actual.x << ", " << actual.y << ", " << actual.z << "), wheel "
+               << mouse.GetWheel() << "; expected motion (" << motion.x << ", " << motion.y << ", "
+               << motion.z << "), wheel " << wheel;
+    }
+
     // Static so the pointer given to SetScriptNumbers stays valid for the whole test.
     static constexpr qmMouse::ScriptNumbers kNumbers = {RegisterNumber, GetNumber};
 };
@@ -42,10 +56,8 @@
     mouse.AddMotion(qmVec(2.0f, 4.0f, 0.0f));
     mouse.AddWheel(120);
     mouse.AddWheel(-240);
-    mouse.Update();
     // Both motions add up, (3+2, -1+4) = (5, 3), and the wheel sums 120 - 240 = -120.
-    EXPECT_EQ(mouse.GetMotion(), qmVec(5.0f, 3.0f, 0.0f));
-    EXPECT_EQ(mouse.GetWheel(), -120);
+    EXPECT_TRUE(UpdateDelivers(mouse, qmVec(5.0f, 3.0f, 0.0f), -120));
 
     // Input that arrives after an update belongs to the next frame only.
     mouse.AddMotion(qmVec(1.0f, 1.0f, 0.0f));
@@ -53,18 +65,14 @@
     // (2, 2), so scaling is expected at Update time with the value current then.
     s_globals["sensitivity"] = 2.0f;
     EXPECT_EQ(mouse.GetMotion(), qmVec(5.0f, 3.0f, 0.0f));
-    mouse.Update();
-    EXPECT_EQ(mouse.GetMotion(), qmVec(2.0f, 2.0f, 0.0f));
-    EXPECT_EQ(mouse.GetWheel(), 0);
-    mouse.Update();
-    EXPECT_EQ(mouse.GetMotion(), qmVec());
+    EXPECT_TRUE(UpdateDelivers(mouse, qmVec(2.0f, 2.0f, 0.0f), 0));
+    EXPECT_TRUE(UpdateDelivers(mouse, qmVec(), 0));
 
     // A wheel that spins for ages saturates instead of wrapping.
     for (int i = 0; i < 3; ++i)
         mouse.AddWheel(0x7FFFFFFF);
-    mouse.Update();
     // Three adds of the s32 maximum would overflow; the total is expected to clamp at 0x7FFFFFFF.
-    EXPECT_EQ(mouse.GetWheel(), 0x7FFFFFFF);
+    EXPECT_TRUE(UpdateDelivers(mouse, qmVec(), 0x7FFFFFFF));
 }
 
 TEST_F(MouseTest, ButtonsGiveEdgesPerUpdate)
